The settings command tests check that a failed save exits 1 with a reason, but they hardly check what happens afterwards. A rejected value that turned up later, or a store that stayed blocked, could go unnoticed. For a folder or a fifo in the store file's place, a lock held by another process, and a store folder that others can write, the tests should also show that once the cause is gone, Threads still has its earlier value and a new save succeeds and reads back. Settings saved before the folder became writable by others must come back too.

The tests for failing stores concentrate on the moment of failure: the exit code, the error text, and the absence of a success message. A user who hits such a failure also cares about what comes next. They clear the obstacle, run the program again, and expect their old settings and a store that accepts changes. The present checks cover that second half only in part, and differently from test to test.

The test that puts a folder where registry.txt belongs goes furthest. It removes the folder, runs config set Threads 7 again, and expects exit code 0 and the output "Threads saved." with a newline. It never reads the value back, and it does not look at the settings between removing the folder and saving again. If the failed attempt had somehow parked the 7 where a later run picks it up, the test would still pass, because the next command stores 7 anyway.

The fifo test ends with the lstat check that the entry is still a fifo. That is the right check against a silent replacement, but it leaves the store blocked at the end of the test. Nothing there shows that the store works once the fifo is removed. The lock test does read Threads back and expects "4", so the earlier value is covered, but it does not try a save after the lock is released.

These are the same question asked of different causes, so I want one answer in one place. I am adding a fixture member, ExpectRecovered, which takes the value Threads should still have and the value to save next. It runs config show and looks for the kept value, then runs config set and checks the exit code and the message, then runs config get and compares the whole output. It belongs on the fixture because it needs Run, which supplies the scratch environment.

I use config show for the kept value and config get for the new one on purpose. In the folder and fifo cases there is no saved value, so what I expect is the default, 10. The text "Threads = 10" is probably already relied on elsewhere for a store that cannot be read, while I have less to go on for what config get prints for a key that was never saved. For a saved key, the lock test already compares the output of config get with "4" and a newline, so an exact comparison is sound there.

For the folder case, take the value 7. Under the present lines the sequence after the removal is one save, checked for exit code 0 and its message. Under the new lines, config show must first contain "Threads = 10", which fails if the refused 7 is in force. Then 7 is saved with the same two checks as before, and config get must print "7" and a newline. The checks of the old final save are therefore all kept, only inside the shared member.

In the same loop I also check the blocking folder after each command: it must still be a directory and must be empty. The emptiness follows from what the test already does, since std::filesystem::remove deletes a directory only when it is empty and otherwise throws. Checking it inside the loop names the command responsible, instead of ending in an exception after all three have run. I test is_directory before is_empty in one condition, so that a missing entry gives a failed check and not a thrown filesystem error.

For the lock case, take the kept value 4 and the refused value 5. The present lines stop once config get has printed "4" and a newline. Under the new lines, config show must also contain "Threads = 4", then 5 is saved with exit code 0, and config get must print "5" and a newline. The holder descriptor has to be closed by then, or the save would wait for the lock and fail again. The comment on that step says that the lock is released, and the close call probably comes right after the timed run, which I should confirm while placing the new call.

The store that others can write needs a case of its own. The end of the test before it checks that no secret.key is created in a refused folder, so that test probably starts from a folder the program has never saved to. I would rather not turn a hand-written store file into the expected result of a recovery, because that would make the test depend on details of the file format. Saving through the program first avoids this, so the new test saves Threads 4 and Timeout 102 before it calls chmod with 0777.

While the folder is in that state, config show must exit 0 and report "Threads = 10", and setting Threads to 3 must exit 1 with the reason. After chmod with 0700, Timeout must read 102 and ExpectRecovered runs with 4 and 3. Timeout matters because the failed save never names it. A save that wrote the defaults over the store would leave Timeout wrong, and a check on Threads alone might blame the wrong thing. I read Timeout once before the new save and once after it, so a failure shows which step lost the setting.

I considered comparing the bytes of registry.txt before and after each failure instead. That is stricter, but it says nothing about whether the store accepts a new save, and it does not fit the folder and fifo cases, where there is no regular file to compare. Asking the program itself checks what a user would see. I also leave the config reset command out of the new test, since I would only be inferring its exact behaviour on a refused folder.

There is little else to change. The helper needs no new include, because it uses only Run, Has and the test macros. The comment at the top of the file lists what the tests promise, so it should mention recovery as well. The extra cost is a few short child processes per test, each still bounded by the default limit of 30000 milliseconds in Run, so a store left blocked would show up as a failed check and not as a hang.

@@ -1,6 +1,8 @@
 // ambrelle's settings commands against stores that fail: every failed save
 // exits 1 with the reason, nothing hangs, concurrent saves keep every change,
-// and a store that other users control is not used. Scratch folders only.
+// and a store that other users control is not used. Once the cause of a failure
+// is gone, the settings from before it still apply and saving works again.
+// Scratch folders only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +42,18 @@
   Outcome Run(const std::vector<std::string>& args, int timeout_ms = 30000) {
     return cli_test::Run(kBinary, args, Env(), "", timeout_ms);
   }
+  // Call this once the cause of a failed save is gone. `kept` is the value Threads had before that
+  // save, so a refused value that turns up later is noticed. Saving `next` then shows that the
+  // failure left nothing behind that blocks the store.
+  void ExpectRecovered(const std::string& kept, const std::string& next) {
+    Outcome show = Run({"config", "show"});
+    EXPECT_EQ(0, show.exit_code) << show.err;
+    EXPECT_TRUE(Has(show.out, "Threads = " + kept)) << show.out;
+    Outcome set = Run({"config", "set", "Threads", next});
+    EXPECT_EQ(0, set.exit_code) << set.err;
+    EXPECT_EQ("Threads saved.\n", set.out);
+    EXPECT_EQ(next + "\n", Run({"config", "get", "Threads"}).out);
+  }
   // Must stay declared before store_: members are initialised in declaration order, and store_ is
   // built from scratch_.path().
   orblib_test::TempDir scratch_{"ambrelle-store"};
@@ -60,13 +74,15 @@
         << o.err;
     EXPECT_FALSE(Has(o.out, "saved")) << o.out;
     EXPECT_FALSE(Has(o.out, "back to its default")) << o.out;
+    // The blocking folder stays as it was: not replaced, and with no half-written file in it.
+    EXPECT_TRUE(fs::is_directory(store_ / "registry.txt") && fs::is_empty(store_ / "registry.txt"))
+        << "after " << args.back();
   }
-  // With the folder gone the same command succeeds, which ties the failures above to the store
-  // file and not to the arguments.
+  // With the folder gone, Threads still has its default and not the 7 that could not be saved.
+  // Saving the 7 now succeeds, which ties the failures above to the store file and not to the
+  // arguments.
   fs::remove(store_ / "registry.txt");
-  Outcome ok = Run({"config", "set", "Threads", "7"});
-  EXPECT_EQ(0, ok.exit_code) << ok.err;
-  EXPECT_EQ("Threads saved.\n", ok.out);
+  ExpectRecovered("10", "7");
 }
 
 TEST_F(StoreCli, TwoSavesAtOnceKeepBothChanges) {
@@ -105,6 +121,9 @@
   // have left a regular file here.
   ASSERT_EQ(0, lstat((store_ / "registry.txt").c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // With the fifo gone, the refused 3 is not in force and the same command can save it.
+  ASSERT_TRUE(fs::remove(store_ / "registry.txt"));
+  ExpectRecovered("10", "3");
 }
 
 TEST_F(StoreCli, ALockHeldByAnotherProcessFailsAfterABoundedWait) {
@@ -128,6 +147,8 @@
   // killed.
   EXPECT_LT(waited, std::chrono::seconds(15));
   EXPECT_EQ("4\n", Run({"config", "get", "Threads"}).out);
+  // The lock is released by now, so the 5 that was refused under it can be saved.
+  ExpectRecovered("4", "5");
 }
 
 TEST_F(StoreCli, AStoreOthersCanWriteIsNotUsed) {
@@ -152,4 +173,27 @@
   EXPECT_FALSE(fs::exists(store_ / "secret.key"));
 }
 
+TEST_F(StoreCli, SettingsSavedBeforeTheStoreWasRefusedComeBack) {
+  // The failed save below tries to change Threads. Timeout is never named by it and shows that the
+  // other settings survive as well.
+  ASSERT_EQ(0, Run({"config", "set", "Threads", "4"}).exit_code);
+  ASSERT_EQ(0, Run({"config", "set", "Timeout", "102"}).exit_code);
+  ASSERT_EQ(0, chmod(store_.c_str(), 0777));
+  // While the folder is refused the default applies, not the saved 4.
+  Outcome show = Run({"config", "show"});
+  EXPECT_EQ(0, show.exit_code);
+  EXPECT_TRUE(Has(show.out, "Threads = 10")) << show.out;
+  Outcome set = Run({"config", "set", "Threads", "3"});
+  EXPECT_EQ(1, set.exit_code);
+  EXPECT_TRUE(Has(set.err, "settings not saved: " + store_.string() + " can be written by other users"))
+      << set.err;
+  // Once only the owner can write the folder, the store is used again with what it held before. A
+  // failed save that wrote the defaults over it would show here.
+  ASSERT_EQ(0, chmod(store_.c_str(), 0700));
+  EXPECT_EQ("102\n", Run({"config", "get", "Timeout"}).out);
+  ExpectRecovered("4", "3");
+  // The new save changes Threads and leaves Timeout alone.
+  EXPECT_EQ("102\n", Run({"config", "get", "Timeout"}).out);
+}
+
 }  // namespace
